git-setup turns git's answers into values in a scattered way. Each query that asks for zero-terminated output has to split the raw text itself, and the trailing newline of the work tree's path is trimmed in the middle of RunGitSetup. An empty work tree path also stands for two situations, no repository and a bare repository, so what is said about .gitattributes is decided partly in RunGitSetup and partly in AttributesAdvice. Please bring each of these together in one place, so that the command is easier to follow and change. The git commands, their order, the messages and the exit codes must stay as they are.

Four queries here follow the same pattern: run Git with -z among the arguments, take .out from the result, and pass it to Split. WriteSettings does it for --get-all, ConfigFile for --show-origin, and FilesWithoutAttributes for both ls-files and check-attr. None of the four looks at started or code; they want only the list of strings. Splitting is therefore never a separate step for these callers, although each of them spells it out as one.

Split also takes a second parameter, end, which defaults to a zero byte. All four calls rely on the default, and the comment above the function describes only zero-terminated output. The parameter suggests a flexibility that these calls do not need, and it would make it easy to split on newlines, which is wrong for paths that contain them. The terminator should be fixed where the output is read.

The other awkward part is the work tree's path. RunGitSetup declares top, fills it from rev-parse --show-toplevel only when inRepository is true, strips one trailing newline, and then tests inRepository && top.empty() to recognise a bare repository. Otherwise it calls AttributesAdvice(top), where an empty top means something else: there is no repository at all, so the general advice is given. The same empty string has two meanings, and they are kept apart only because the caller tests for one of them first. Anyone who called AttributesAdvice with the top of a bare repository would get the wrong text.

I replace Split with GitStrings, which takes the argument vector, runs Git and returns the strings. The loop stays the same except that the terminator is written as '\0'. Each of the four callers then becomes a single call with the same arguments as before. I considered keeping Split and adding a thin wrapper around it, but Split would then have one caller and still carry the unused parameter, so a single function is simpler.

For the path I add WorkTreeTop, which runs the same rev-parse command and strips the newline. It returns an empty string when git prints no path. It does not go through GitStrings, because this rev-parse answer is one line ended by a newline and not zero-terminated. Forcing both formats through one function would bring back the parameter that I am removing.

AttributesAdvice now takes inRepository instead of top. It handles the case without a repository first, then asks WorkTreeTop and returns the bare repository message when the result is empty, and otherwise goes on with the existing check of the files. The three situations are now told apart in one function, each by its own condition, and RunGitSetup only appends the result. The alternative was to leave the branch in RunGitSetup and merely shorten the fetching of top, but then the double meaning of the empty string would remain.

Take a check-attr answer for one tracked file, text/de.eng, with both attributes set. The raw output is text/de.eng, diff, eng, text/de.eng, merge, eng, each followed by a zero byte. Today Split(Git(args).out) gives a vector of those six strings, and the loop's condition k + 5 < out.size() is 5 < 6, so the loop runs once and finds nothing lacking. GitStrings(args) gives the same six strings, so the loop behaves the same way. Empty output still gives an empty vector, which ls-files needs for its strings.eng fallback and WriteSettings needs to recognise a key that is not set.

For the work tree, suppose that git prints /work/game followed by a newline. Today RunGitSetup trims that to /work/game and passes it on; afterwards WorkTreeTop returns /work/game inside AttributesAdvice. In a bare repository git prints no path to stdout, so top is empty and both versions append ".gitattributes: a bare repository has no work tree to check". With --global outside any repository, inRepository is false, rev-parse --show-toplevel is run in neither version, and the text that begins "each repository needs the line" comes out as it does now.

The order of git calls matters a little, because a test might put a fake git on PATH and record what it is asked. The --show-toplevel query still comes after ConfigFile has run, since AttributesAdvice is called at the point where the old branch stood. The split functions have internal linkage, so no other file depends on their names. RunGitSetup(bool global) keeps its signature, so the call in main that passes the --global option is unaffected.

A test should pin the .gitattributes part of the output in three situations: an ordinary work tree, a bare repository, and --global outside a repository. The bare and outside cases matter most, because those are the two that an empty path used to stand for. A tracked ENG file whose name contains a newline would also be worth having in the ordinary case, since it checks that names are still split only at zero bytes.

@@ -24,14 +24,26 @@
     return RunCapturing(args);
 }
 
-// The strings of git's -z output, each ended by a zero byte.
-std::vector<std::string> Split(const std::string &out, char end = '\0')
+// Runs git, with -z among the arguments, and takes its output apart: the
+// strings in it, each ended by a zero byte.
+std::vector<std::string> GitStrings(const std::vector<std::string> &args)
 {
+    const std::string out = Git(args).out;
     std::vector<std::string> parts;
     size_t at = 0;
-    for (size_t next; (next = out.find(end, at)) != std::string::npos; at = next + 1)
+    for (size_t next; (next = out.find('\0', at)) != std::string::npos; at = next + 1)
         parts.push_back(out.substr(at, next - at));
     return parts;
+}
+
+// The top folder of the work tree; "" when git names none, as in a bare
+// repository.
+std::string WorkTreeTop()
+{
+    std::string top = Git({"rev-parse", "--show-toplevel"}).out;
+    if (!top.empty() && top.back() == '\n')
+        top.pop_back();
+    return top;
 }
 
 // How git-setup names this engtool in the settings: `engtool` when that is
@@ -53,7 +65,7 @@
 bool WriteSettings(const std::string &scope, std::string *said)
 {
     for (const GitSetting &s : GitSettings(EngtoolWord())) {
-        std::vector<std::string> now = Split(Git({"config", scope, "-z", "--get-all", s.key}).out);
+        std::vector<std::string> now = GitStrings({"config", scope, "-z", "--get-all", s.key});
         if (now.size() == 1 && now[0] == s.value)
             continue;
         ChildResult set = RunCapturing({"git", "config", scope, "--replace-all", s.key, s.value}, true);
@@ -73,8 +85,8 @@
 // The config file the settings are in, as git names it.
 std::string ConfigFile(const std::string &scope)
 {
-    std::vector<std::string> parts = Split(
-        Git({"config", scope, "--show-origin", "-z", "--get", std::string("diff.") + kEngDriver + ".textconv"}).out);
+    const std::string key = std::string("diff.") + kEngDriver + ".textconv";
+    std::vector<std::string> parts = GitStrings({"config", scope, "--show-origin", "-z", "--get", key});
     const std::string prefix = "file:";
     if (!parts.empty() && parts[0].rfind(prefix, 0) == 0)
         return parts[0].substr(prefix.size());
@@ -85,7 +97,7 @@
 // (every tracked *.eng, or a file of that name when none is tracked).
 std::vector<std::string> FilesWithoutAttributes(const std::string &top, size_t *checked)
 {
-    std::vector<std::string> paths = Split(Git({"-C", top, "ls-files", "-z", "--", "*.eng"}).out);
+    std::vector<std::string> paths = GitStrings({"-C", top, "ls-files", "-z", "--", "*.eng"});
     if (paths.empty())
         paths.push_back("strings.eng");
     *checked = paths.size();
@@ -95,7 +107,7 @@
         for (size_t k = first; k < paths.size() && k < first + kPathsPerCall; ++k)
             args.push_back(paths[k]);
         // PATH, attribute, value: two lines for each path, diff then merge.
-        std::vector<std::string> out = Split(Git(args).out);
+        std::vector<std::string> out = GitStrings(args);
         for (size_t k = 0; k + 5 < out.size(); k += 6)
             if (out[k + 2] != kEngDriver || out[k + 5] != kEngDriver)
                 lacking.push_back(out[k]);
@@ -103,14 +115,18 @@
     return lacking;
 }
 
-// What is said of the attributes: that they are in place, or the line to add.
-std::string AttributesAdvice(const std::string &top)
+// What is said of the attributes: that they are in place, or the line to add;
+// of a bare repository, that it has no work tree to check.
+std::string AttributesAdvice(bool inRepository)
 {
     const std::string line = kEngAttributes;
     const std::string add = "    echo '" + line + "' >> .gitattributes\n";
-    if (top.empty())
+    if (!inRepository)
         return ".gitattributes: each repository needs the line \"" + line +
                "\" (commit it, so that every clone has it):\n" + add;
+    const std::string top = WorkTreeTop();
+    if (top.empty())
+        return ".gitattributes: a bare repository has no work tree to check\n";
     size_t checked = 0;
     std::vector<std::string> lacking = FilesWithoutAttributes(top, &checked);
     if (lacking.empty())
@@ -162,16 +178,7 @@
     std::string out = said.empty() ? file + ": nothing changed; ENG files' diff driver, merge driver and merge tool "
                                             "are set up there\n"
                                    : file + ":\n" + said;
-    std::string top;
-    if (inRepository) {
-        top = Git({"rev-parse", "--show-toplevel"}).out;
-        if (!top.empty() && top.back() == '\n')
-            top.pop_back();
-    }
-    if (inRepository && top.empty())
-        out += ".gitattributes: a bare repository has no work tree to check\n";
-    else
-        out += AttributesAdvice(top);
+    out += AttributesAdvice(inRepository);
     out += std::string("Resolve an ENG file's conflicts with: git mergetool --tool=") + kEngMergeTool + " -- '*.eng'\n";
     return WriteStdout(out) ? kExitOk : kExitFailed;
 }
